The compatibility report says nothing about notes that cannot sound because the module has no sample for them. A note may name an instrument number past the song's last one, or hit a key that an instrument with samples maps to a sample it does not have. Both play as silence, and the musician gets no hint why. Report each case among the repairs, with the instrument numbers, the cell count and the first position. Keep the line short when many instruments are concerned. Stay quiet where cut headers or a negative instrument count already account for the loss.

The cell scan runs a handful of independent tests on every cell: the E commands, a key off with a tick, the panning sources and the effect numbers without a meaning. All of them look at the effect, parameter or volume bytes. None looks at the note together with the instrument number, so a cell whose only trouble is that its note has nothing to play passes through without a trace.

There are two ways for a note to end up like that. The first is an instrument number greater than `song.instrumentCount`; the song model provides a shared empty instrument for exactly that case, so the engine carries on silently. The second is an instrument that exists and has samples, but whose `noteSampleMap` entry for the key is at or past its `sampleCount`. The model documents those slots as pointing at a silent sample. In both cases the musician hears a gap and the report does not explain it.

The closest existing line is the one for patterns the file lacks, which says that each plays as 64 empty rows. That is a repair: the file refers to something that is not there and the player makes do. Silent notes are the same kind of thing, so I put them next to it as `NoteKind::repaired`. They do not belong among the things played differently, because I have no ground for claiming that another tracker would make a sound there.

A count alone would be a poor message. Someone who wants to mend the module needs to know which instruments to look at, so each of the two cases records its cells in a `Use` and also marks the instrument numbers in an array indexed by the raw byte. I wrap the pair in `SilentNotes`, whose `add` updates both, so the count and the list cannot drift apart. 256 slots cover any byte, the same reasoning that sizes the neighbouring `unassigned` array.

The numbers come out through `numberList`, which joins runs. Marks at 5, 9, 10, 11 and 12 read as "5, 9 to 12", and a run of just two is written "5, 6", since "5 to 6" gains nothing. A badly damaged module could mark every other number and give dozens of separate runs, so I stop after eight and tell the remainder as a count of instruments, for example "and 20 more". The count in front of the list still covers all the marked numbers, so the cut hides no total.

Only real notes are considered, meaning 1 to `highestNote`. A key off is held as 255 and starts nothing, and a cell with an instrument number but no note does not start a note either. Counting those would inflate the figure with cells where nothing was expected to sound. The bound also makes the map lookup safe, because `cell.note - 1` then stays within 0 to 95, which matches the 96 entries of the map.

A note with instrument number 0 is left alone as well. It continues with whatever the channel used before, and deciding that would require following the channel state across rows and orders, which a single pass over the cells does not do. With a count of 0 or more, 0 is never greater than `instrumentCount`, so such a cell fails the first test, and `keyWithoutSample` rejects 0 explicitly. The line therefore counts cells that name the instrument, not every moment of silence that follows from it.

I also leave out instruments that have no samples at all. Such instruments are commonly placeholders or carry text in their names, and a note on one is often a deliberate way to stop a sound. Reporting them would make noise for modules with nothing wrong. The interesting case is an instrument with samples whose map refers past them, so `keyWithoutSample` requires `sampleCount` to be greater than 0.

Take a song with 4 instruments whose cell at order 0 row 4 holds note 49, instrument 6, no volume byte and effect 0 with parameter 0. Under the present lines none of the scan's tests matches, so that cell contributes nothing to the report. With the new lines 6 is greater than 4, and the report gains "notes on 1 instrument (6) that the file lacks, in 1 cell, first at order 0 row 4: they play as silence".

For the other case, let instrument 2 have 3 samples and let its map send note 49 to slot 5. A cell at order 0 row 0 with that note and that instrument is again counted nowhere today. Now the instrument exists, 5 is not below 3, and the line reads "notes on 1 instrument (2) at keys mapped to no sample, in 1 cell, first at order 0 row 0: they play as silence". If the map sends the note to slot 2 instead, the sample is there and nothing is told.

Some files already have an explanation. When `headersCut` is set, an instrument or sample that seems to be missing may be one whose header lay past the end, and the report probably has its line about the file being cut short, so both new lines stay away. When `declaredInstruments` is negative the song holds no instruments, and a repair line for that probably comes earlier in the function. Repeating it for every instrument number would only bury the cause, so the first new line is skipped there; the second cannot arise without instruments.

Position and order need little care. The `Use` inside `SilentNotes` stores its position on the first call, just as the other counters do, so "first at" has the same meaning as elsewhere. The new lines come after the one for missing patterns and before the counted repairs. The existing texts keep their wording, and their order among themselves does not change.

The cost is small: a couple of comparisons per cell, and one map lookup for notes on existing instruments. The duration benchmark runs this report and the load fuzzer calls it on arbitrary songs, so bounds matter more than speed here. An instrument number indexes `song.instruments` only after it is known to be between 1 and `instrumentCount`, and a null `instruments` pointer makes `keyWithoutSample` return false.

Tests should pin the boundary on both sides: an instrument number equal to `instrumentCount` gives no line and the next one does, and likewise a map entry of `sampleCount - 1` against `sampleCount`. They should also cover a key off, an instrument without samples, cut headers, a negative instrument count, and a list with more than eight runs. Callers such as the C API and the tools receive the extra entries through the same vector. Any existing fixture that plays a note on an instrument it lacks would gain a line, and I still have to check for that.

@@ -1,5 +1,6 @@
 // The compatibility report: the loader's repairs, then one pass over the cells of the patterns the
-// order list plays, counting what the engine ignores or plays its own way.
+// order list plays, counting what the engine ignores or plays its own way and the notes that find
+// no sample to play.
 #include "core/compatibility.h"
 
 #include <algorithm>
@@ -85,6 +86,53 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The most runs of numbers one line lists. The numbers after them are told as a count, so that a
+// badly damaged module does not fill the screen with one line.
+constexpr int listedRuns = 8;
+
+// The marked indexes in ascending order with runs joined, as in "5, 9 to 12".
+std::string numberList(const std::array<bool, 256>& marked) {
+    std::string list;
+    int runs = 0;
+    int unlisted = 0;
+    const int end = static_cast<int>(marked.size());
+    for (int first = 0; first < end; ++first) {
+        if (!marked[static_cast<std::size_t>(first)]) continue;
+        int last = first;
+        while (last + 1 < end && marked[static_cast<std::size_t>(last + 1)]) ++last;
+        if (runs == listedRuns) {
+            unlisted += last - first + 1;
+        } else {
+            if (runs > 0) list += ", ";
+            list += std::to_string(first);
+            // A run of two is written "5, 6"; "5 to 6" would gain nothing.
+            if (last > first) list += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+            ++runs;
+        }
+        first = last;
+    }
+    if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+    return list;
+}
+
+// Notes that play as silence, with the instruments their cells name.
+struct SilentNotes {
+    Use use;
+    // Indexed by the raw instrument byte. Slot 0 stays clear, as 0 names no instrument.
+    std::array<bool, 256> instruments{};
+
+    void add(std::uint8_t instrument, std::int32_t atOrder, std::int32_t atRow) {
+        use.add(atOrder, atRow);
+        instruments[instrument] = true;
+    }
+};
+
+std::string silentNotesText(const SilentNotes& notes, const char* why) {
+    const std::int64_t count = std::count(notes.instruments.begin(), notes.instruments.end(), true);
+    return "notes on " + plural(count, "instrument", "instruments") + " (" + numberList(notes.instruments) + ") " +
+           why + ", in " + cells(notes.use) + ": they play as silence";
+}
+
 struct SongUses {
     std::array<Use, extendedKinds> extended;
     Use keyOffWithTick;
@@ -96,6 +144,10 @@
     // Counts distinct patterns, not order positions; missingPattern beside it supplies the first
     // order position for the text.
     std::int32_t missingPatterns = 0;
+    // Notes naming an instrument past the song's last one, and notes on a key that an existing
+    // instrument maps to a sample it lacks. A cell falls under one of them at most.
+    SilentNotes missingInstruments;
+    SilentNotes unmappedKeys;
 };
 
 bool setsPanning(const PatternCell& cell) {
@@ -103,6 +155,26 @@
     // (Cx) or slide it left (Dx) or right (Ex). A cell that does both still counts once.
     return cell.effect == effectSetPanning || cell.effect == effectPanningSlide ||
            (cell.volume >= 0xC0 && cell.volume <= 0xEF);
+}
+
+// Whether the cell's note, which must be 1 to highestNote, falls on a key its instrument maps to a
+// sample it lacks.
+bool keyWithoutSample(const Song& song, const PatternCell& cell) {
+    if (cell.instrument == 0 || cell.instrument > song.instrumentCount || song.instruments == nullptr) return false;
+    const Instrument& instrument = song.instruments[cell.instrument - 1];
+    // An instrument without any sample is left out: it is often a placeholder, and a note on it a
+    // deliberate way to stop a sound.
+    return instrument.sampleCount > 0 && instrument.noteSampleMap[cell.note - 1] >= instrument.sampleCount;
+}
+
+void scanNote(const Song& song, const PatternCell& cell, std::int32_t order, std::int32_t row, SongUses* uses) {
+    // A key off, or an instrument number without a note, starts nothing that could be missed.
+    if (cell.note == 0 || cell.note > highestNote) return;
+    if (cell.instrument > song.instrumentCount) {
+        uses->missingInstruments.add(cell.instrument, order, row);
+    } else if (keyWithoutSample(song, cell)) {
+        uses->unmappedKeys.add(cell.instrument, order, row);
+    }
 }
 
 SongUses scanCells(const Song& song, const LoadReport& report) {
@@ -140,6 +212,7 @@
                 if (cell.effect == effectKeyOff && cell.parameter != 0) uses.keyOffWithTick.add(order, row);
                 if (setsPanning(cell)) uses.panningCells.add(order, row);
                 if (unassignedEffect(cell.effect)) uses.unassigned[cell.effect].add(order, row);
+                scanNote(song, cell, order, row, &uses);
             }
         }
     }
@@ -241,6 +314,18 @@
                  " the file lacks (first at order " + std::to_string(uses.missingPattern.order) +
                  "): each plays as 64 empty rows");
     }
+    // With headers cut off, what seems to be missing may only have been lost with them, and the
+    // line about the cut file covers it.
+    if (!report.headersCut) {
+        // A negative instrument count has its own line above and leaves the song no instrument, so
+        // listing the numbers would only repeat it.
+        if (uses.missingInstruments.use.count > 0 && report.declaredInstruments >= 0) {
+            repaired(silentNotesText(uses.missingInstruments, "that the file lacks"));
+        }
+        if (uses.unmappedKeys.use.count > 0) {
+            repaired(silentNotesText(uses.unmappedKeys, "at keys mapped to no sample"));
+        }
+    }
     for (const CountedRepair& repair : countedRepairs) {
         // The member access binds first: repair.count yields the member pointer, which is then
         // applied to report.
